Discovery calls into discoverers, the device-ready check and port listeners, and a standard exception or database error thrown by any of these can abandon the scan and probably takes the whole program down. A thread that fails to start is also handled badly: a failed discovery thread blocks the next start request, and a failed host notification thread goes unnoticed. We want such failures logged with what failed and for which port or discoverer, while the remaining discoverers and listeners still get their turn. A device whose ready check fails should count as not ready.

The discovery thread spends most of its time in code that it does not own. In a scan it calls `Begin`, `FindNext` and `End` on each discoverer that takes part, and it asks the device-ready filter about some ports. It then announces ports to listeners, synchronously and on its own thread. In the present lines these are all bare calls, so an exception from any of them unwinds straight through the calling function. I want each of these calls to fail on its own, with a log line that says what went wrong.

The consequences go beyond a missed scan. If nothing further up the thread catches the exception, C++ calls `std::terminate` and the dashboard goes down with it. I have not confirmed whether the `Toolkit::Thread` entry point has a catch of its own. Even if it does, the discovery thread would still be over, and port detection would silently stop until the next stop and start. Neither outcome is acceptable because one discoverer misbehaves.

Take two discoverers with configurations 1 and 2, both covered by the start mask. Suppose the first returns port 7 from `FindNext` and then throws a `std::runtime_error` with the text "read failed". Under the present lines the exception leaves the `while` loop, `End` is never called on the first discoverer, and the second one never begins. Under the new lines the log gets "Discoverer FindNext failed for 1 : read failed" and the loop ends as if there were no more ports. `End` then runs, and discoverer 2 is started as usual.

The guard is one small template, `RunGuarded`, in an anonymous namespace. It takes a step name, an id and a callable, and it returns whether the callable completed. Two catch clauses are needed because a `DatabaseException` is thrown as a `Toolkit::smart_ptr` handle, and a clause for `std::exception` does not match a handle. Writing both clauses at six call sites would bury the scanning logic, which is why I prefer a helper to repeated try blocks.

I deliberately leave out `catch (...)`. `Toolkit::Thread` offers `Kill`, which probably cancels the pthread, and glibc implements cancellation as a forced unwind that a catch-all must not swallow. The price is that an exception of an unrelated type still escapes. `InotifyException`, for instance, does not derive from `std::exception`, but the one place here that expects it already has its own handler. I accept that limit and keep the promise to standard exceptions and database errors.

The simplest alternative is a single try block around the whole scan. It would keep the thread alive, but it would skip every later discoverer and probably the work that follows the discoverer loop as well. Guarding the whole body of the loop is better, yet it would mix a discoverer's failure with failures in port handling. Guarding the individual calls keeps the message precise, and the body that handles each found port stays as it is.

What should happen to the ports of a discoverer that throws halfway? The existing comment already sets the rule for a failed `Begin`: the discoverer marks nothing, so its ports are reported lost at the end of the scan. I follow the same rule for `FindNext`. Ports returned before the exception have been processed, and the ones it never reached are treated as lost. Keeping the old ports alive would need to know which discoverer owns which port, and nothing in this loop records that. The comment gains a sentence about this case.

`Begin` now has two ways to fail, and both lead to the same place. I initialise `begun` to false and assign it inside the guarded call, so a throw and a false return both reach the existing "Unable to start discoverer" message and `continue`. When it throws, the reason appears first at severity 0. `End` returns a bool that is ignored today, so I log a warning when it is false or when the call throws. I still have to check that no discoverer returns false from `End` in normal operation, since that would add one warning per scan.

The ready filter needs its own guard and must not rely on one further out. An exception there would leave the port half processed in the scan, already recorded but never judged. `DoDeviceReadyFilter` therefore starts with `ready` as false and returns it, so a failed check gives the function's existing answer for a device that is not ready. The scan probably tests such a device again later, which is the right recovery for a passing fault. Answering true would announce a device whose state nobody could verify.

For the listeners, the position of the guard matters. `Notify` walks the list and calls the lambda for each entry, so a guard around the `Notify` call would still skip everyone after the one that throws. With listeners A and B, if A throws "no memory" for port 12, B never hears about port 12 today. With the guard inside the lambda, the log gets "Port found listener failed for 12 : no memory" and B is called next. `DiscoveryControl` is itself a `DiscoveryEvent` and probably passes events on to the applications. An exception from one of those applications is therefore contained here, but it may still cost other applications of that control their event.

The start path has a different flaw. When `Run` returns false, the present code logs the failure and leaves the `Worker` in `m_worker`. If another start request arrives without a stop in between, `m_worker.IsValid()` is true, so no new thread is tried and only a rescan is requested that nobody will carry out. Clearing `m_worker` after the message lets the next request create a fresh worker. Destroying the failed worker calls `Wait` on a thread that never started. That should return at once, but I want to confirm it, because the destruction happens with the start lock held.

The host notification thread has the same kind of gap. `m_listener->Run()` returns a bool that is dropped, so a failed start looks exactly like a working one, and plugging in a device simply has no effect. The handler for `InotifyException` already defines the fallback, which is to scan on request only and hold no listener. The new branch does the same after logging a message of its own, and it unregisters `self` first so that the discarded listener does not keep a handle to the discovery object.

Callers see few differences when nothing fails. Signatures stay the same, and the order of discoverers and listeners does not change. What a caller could notice is that standard exceptions and database errors from these calls no longer propagate out of a scan or out of `DoDeviceReadyFilter`. I think that is safe, because the scan runs on its own thread, where a listener or discoverer has no caller that could act on the exception.

A test should use a fake discoverer that throws from `FindNext` after one port, followed by a healthy one, and check that `End` is called on the first and that the second one's port is announced. A second test should register a throwing listener ahead of a recording one and check that the recorder receives both found and lost. A throwing ready filter should make `DoDeviceReadyFilter` return false, although that needs a way to substitute the filter. The two thread-start failures are hard to provoke without a seam in `Toolkit::Thread`, so I would check those by reading the code.

@@ -21,6 +21,36 @@
 
 Toolkit::smart_ptr<Discovery>* Discovery::s_pInstance = nullptr;
 
+namespace {
+
+// Runs one call into a discoverer, the ready filter or a listener, and tells whether it returned
+// normally. These calls are made on the discovery thread, where an exception that nobody catches
+// would end the whole process, so a failure is logged with the step and the id it concerns.
+// There is no catch (...) on purpose: it would also swallow the unwinding of a cancelled thread.
+template <class Call>
+bool RunGuarded(const wchar_t* step, uint32_t id, Call&& call) {
+    try {
+        call();
+        return true;
+    } catch (const Toolkit::smart_ptr<DB::DatabaseException>& e) {
+        // Thrown as a handle, which the clause for std::exception does not match.
+        TK_LOG(0, step << L" failed for " << id << L" : " << (e.IsValid() ? e->message() : TString<char>()));
+    } catch (const std::exception& e) {
+        TK_LOG(0, step << L" failed for " << id << L" : " << e.what());
+    }
+    return false;
+}
+
+// FindNext, with an exception taken as the end of the discoverer's ports.
+bool FindNextPort(Toolkit::smart_ptr<IDiscoverer>& discoverer, unsigned short* id, PortStatus* status) {
+    bool found = false;
+    const bool completed = RunGuarded(L"Discoverer FindNext", discoverer->GetConfiguration(),
+                                      [&] { found = discoverer->FindNext(id, status); });
+    return completed && found;
+}
+
+}  // namespace
+
 class Discovery::Worker : public Toolkit::Thread {
 public:
     explicit Worker(Discovery* owner) : m_owner(owner) {}
@@ -67,7 +97,12 @@
     if (running) {
         if (!m_worker.IsValid()) {
             m_worker = new Worker(this);
-            if (!m_worker->Run()) TK_LOG(0, L"Unable to start the discovery thread");
+            if (!m_worker->Run()) {
+                TK_LOG(0, L"Unable to start the discovery thread");
+                // Dropped, so that the next start request tries a new thread instead of taking
+                // this one for a running one.
+                m_worker = Toolkit::smart_ptr<Worker>();
+            }
         }
         RequestRescan();
     } else if (m_worker.IsValid()) {
@@ -102,7 +137,12 @@
     try {
         m_listener = HostOSNotificationListener::CreateInstance();
         m_listener->AddListener(self);
-        m_listener->Run();
+        if (!m_listener->Run()) {
+            // The same fallback as below: a listener that doesn't run would never ask for a scan.
+            TK_LOG(0, L"Unable to start the host notification thread, scanning on request only");
+            m_listener->RemoveListener(self);
+            m_listener = Toolkit::smart_ptr<HostOSNotificationListener>();
+        }
     } catch (const Toolkit::InotifyException& e) {
         // Without notifications discovery still scans at start and on Refresh.
         TK_LOG(0, L"Host notifications unavailable, scanning on request only : " << e.GetMessage() << L" ("
@@ -170,14 +210,18 @@
     PortStatus scratch;
     for (Toolkit::smart_ptr<IDiscoverer> discoverer : DiscoveryPluginManager::GetInstance()->GetDiscoverers()) {
         // A discoverer that is masked out, or whose Begin fails, marks nothing, so its ports are
-        // reported lost at the end of this scan.
-        if (!TakesPart(discoverer->GetConfiguration(), mask)) continue;
-        if (!discoverer->Begin()) {
-            TK_LOG(1, L"Unable to start discoverer " << discoverer->GetConfiguration());
+        // reported lost at the end of this scan. One whose FindNext throws is not asked for more,
+        // so the ports it had not reached by then are reported lost in the same way.
+        const DiscoveryControl::Configuration own = discoverer->GetConfiguration();
+        if (!TakesPart(own, mask)) continue;
+        bool begun = false;
+        RunGuarded(L"Discoverer Begin", own, [&] { begun = discoverer->Begin(); });
+        if (!begun) {
+            TK_LOG(1, L"Unable to start discoverer " << own);
             continue;
         }
         unsigned short id = 0;
-        while (discoverer->FindNext(&id, &scratch)) {
+        while (FindNextPort(discoverer, &id, &scratch)) {
             TK_LOG(2, L"  > port found : " << id << L" - " << scratch.instancePath << L" - " << scratch.devicePath
                                            << L" - " << scratch.extraText1);
             bool announce = false;
@@ -213,7 +257,10 @@
             }
             if (announce) NotifyFound(id);
         }
-        discoverer->End();
+        // Called after a failed FindNext too, so that the discoverer can release what Begin took.
+        bool ended = false;
+        RunGuarded(L"Discoverer End", own, [&] { ended = discoverer->End(); });
+        if (!ended) TK_LOG(1, L"Unable to finish discoverer " << own);
     }
 
     for (uint16_t id = 0; id < PortManager::c_nPortCount; ++id) {
@@ -257,16 +304,27 @@
     // Undecorated ports pass as ready, because their waitallready value may be stale. The filter
     // is created only once a port needs it.
     if (port->info.features == 0 || !port->info.waitallready) return true;
-    if (!m_filter.IsValid()) m_filter = DeviceReadyFilter::Create();
-    return m_filter->IsDeviceReady(port);
-}
-
+    // A check that throws counts as not ready: the port must not be announced on a guess.
+    bool ready = false;
+    RunGuarded(L"Device ready check", port->id, [&] {
+        if (!m_filter.IsValid()) m_filter = DeviceReadyFilter::Create();
+        ready = m_filter->IsDeviceReady(port);
+    });
+    return ready;
+}
+
+// Each listener is guarded by itself, here and in NotifyLost, so that one that throws doesn't keep
+// the event from those after it.
 void Discovery::NotifyFound(uint16_t id) {
-    Notify([id](Toolkit::smart_ptr<DiscoveryEvent>& l) { l->OnPortFound(id); });
+    Notify([id](Toolkit::smart_ptr<DiscoveryEvent>& l) {
+        RunGuarded(L"Port found listener", id, [&] { l->OnPortFound(id); });
+    });
 }
 
 void Discovery::NotifyLost(uint16_t id) {
-    Notify([id](Toolkit::smart_ptr<DiscoveryEvent>& l) { l->OnPortLost(id); });
+    Notify([id](Toolkit::smart_ptr<DiscoveryEvent>& l) {
+        RunGuarded(L"Port lost listener", id, [&] { l->OnPortLost(id); });
+    });
 }
 
 }  // namespace Detection
